The write and read tables check that the open project's contents survive a failed command. They miss two things a user depends on: the file name the project is saved under, and whether the program still knows of unsaved work. A failed save that took the new name, or that counted the work as saved, would pass today. After each tried fault that refuses the file, both should be pinned down. A project save that failed must also succeed once the fault is gone, and saving after a refused open must write the project's own file, not the refused one.

The tables judge the open project by comparing `Image()` before and after a command. `Image()` saves the model to a file outside the test's folders, puts `Data().projectFile.fileName` back to what it was and returns the bytes. That makes it a good check of the model. It also means that the project's file name is left out of the comparison by construction, because `Image()` has to restore the name it disturbs.

The second omission is the program's notion of unsaved work. `TMainForm::HasUnsavedChanges()` compares the model's text with the text remembered when the project was last opened, started or saved. `Image()` calls `SaveProject` on the data and not the window's save, so nothing in the comparison touches that remembered text. If a failed save remembered the current text, the model would be identical and the test would pass, yet closing the window would no longer treat the work as something to lose.

Take "Tallenna nimellä" on a full disk, with the project open as `avoin.ene` and the user choosing `talo.ene`. Suppose the command left `talo.ene` as the project's name after the failure. Under the present lines `Image()` equals `before`, since the name is not part of it, and the case passes. Under the new lines `projectFile.fileName` is compared with `OpenName()`, so `talo.ene` against `avoin.ene` fails at once.

The comparison only means something if the project has a recognisable name beforehand. A freshly started project probably has no file name, so a command that wrongly reset the name would look the same as one that left it alone. I therefore give the project the name `avoin.ene` in the user's folder before the command in both tables. No file of that name needs to exist there, because only the text of the name matters for these checks.

The unsaved flag needs the same care in the write table. If the project is clean, a save that wrongly marks it as saved changes nothing that can be observed. `EditProject()` sets `energyPrice` to 0.15, where a new project holds 0.07, and expects `HasUnsavedChanges()` to be true straight away. The price is part of the settings that the project file holds, so it counts as a change. It can also be read back from a saved file later.

"Tallenna" needs a different expectation from the other rows. Its command sets the open name to the fault's path before it clicks, because that is how it aims the save at the damaged place. The right name after the failure is then `path` and not `avoin.ene`. I record this as `Saves::UnderOpenName`, with `Saves::UnderChosenName` for "Tallenna nimellä" and `Saves::No` as the default for the rows that export or print.

I consider adding a hook that sets the name before the command, as the read rows have in `prepare`. It would move one assignment out of the row, but the test would still need to know which rows are project saves in order to try them again. One enum answers both questions and leaves the commands as they are.

The next gap is what follows the message. A user who frees disk space gives the same command again, and no check here says that this works. A failed attempt could leave something behind that blocks the second one, such as a stale state in the project file object. So for the two save rows I remove the fault and run the row's own command once more.

Removing the fault takes more than clearing the injected error. In the folder case a plain file stands where the folder should be, so `Mend` removes it and creates the folder. In the read-only case the earlier file still has its read-only permissions, so `Mend` adds the owner's write permission. With that, all four write faults can be retried, including the one whose target had no folder.

`ExpectSaves` then checks the outcome: no message about a file that could not be written, the project named after `path`, no unsaved changes and no temporary files. It also reads the file into a separate `KaikkiData`, which its constructor builds without reading any file. `LoadProject` must return 1, `missingSections` must be empty and the price must be 0.15 within 1e-6. I prefer this to comparing the bytes with `Image()`, because reading the file back tests what the user needs and does not assume that the bytes are independent of the path.

I limit the retry to project saves. Printing and the certificate export go on to start another program after they write, and a successful run of those may show boxes that depend on what is installed. The name and the unsaved flag are still checked for those rows after a failure, since neither command has any business changing them.

In the read table I keep the project unedited. `HasUnsavedChanges()` decides whether opening another project asks the user first, and an edit there would make the opening rows ask a question that has no queued answer. Some rows do change the model in `prepare`, so I record the flag after `prepare` and compare it with the flag after the command. Start-up rows have no project open before them, so the new checks stay inside the existing `!row.startUp` condition. A cut project that is read in part leaves the loop body earlier and is rightly exempt.

The consequence of the name for a refused open deserves its own case. If the refused file's name stuck, the next plain save would overwrite a file that the user perhaps still hopes to recover. The new test opens an empty and then a binary `omakotitalo.ene`, expects the message that names it, edits the price and presses "Tallenna". The save must go to `avoin.ene`, and the refused file must keep its bytes. The edit comes after the open so that no question about unsaved work arises.

All the existing comparisons stay, including the reasons in the messages, the earlier file's bytes and the temporary files. Nothing in the program has to change: `KaikkiData` documents that a failed save or load leaves the project file's name alone, and the window's header describes the unsaved state in terms of real opens, starts and saves. What still has to be checked by running it is that each window command keeps to that, which is exactly what the stronger table is for.

@@ -96,6 +96,41 @@
         Data().projectFile.fileName = name;
         return suite_test::ReadBytes(path);
     }
+    // The name the open project's file has before a command, so that a command that takes another
+    // name shows: Image() leaves the name out.
+    std::string OpenName() const { return (UserFolder() / "avoin.ene").string(); }
+    // A change of the user's that no file holds yet.
+    static constexpr double kEditedPrice = 0.15;
+    void EditProject() {
+        Data().energyPrice = kEditedPrice;
+        EXPECT_TRUE(form->HasUnsavedChanges());
+    }
+    // Takes a write fault's traces off the disk, as the user would before trying again: the folder
+    // is a folder, and the file may be written.
+    void Mend(const std::string& path) {
+        const fs::path folder = fs::path(path).parent_path();
+        if (!fs::is_directory(folder)) {
+            fs::remove(folder);
+            fs::create_directories(folder);
+        }
+        if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Saves the edited project where nothing hinders it: the project then has the file's name and
+    // nothing unsaved, and the file reads back whole with the edit in it.
+    void ExpectSaves(const std::string& path, const std::function<void()>& save) {
+        EXPECT_TRUE(form->HasUnsavedChanges());
+        services.messages.shown.clear();
+        save();
+        const std::string told = Messages();
+        EXPECT_EQ(told.find("Tiedostoa ei voitu kirjoittaa"), std::string::npos) << told;
+        EXPECT_EQ(Data().projectFile.fileName, path);
+        EXPECT_FALSE(form->HasUnsavedChanges());
+        EXPECT_EQ(suite_test::TemporaryFilesIn(scratch.Dir()), std::vector<std::string>{});
+        KaikkiData saved;
+        ASSERT_EQ(saved.LoadProject(path, nullptr), 1) << saved.NotReadReason();
+        EXPECT_TRUE(saved.missingSections.empty());
+        EXPECT_NEAR(saved.energyPrice, kEditedPrice, 1e-6);
+    }
     std::string Messages() const {
         std::string all;
         for (const auto& m : services.messages.shown) all += m.text + "\n--\n";
@@ -113,6 +148,10 @@
                              "TRakosaForm", "TProjektiTiedotFRM"})
         services.modal.Script(name, [](platform::ModalTarget& t) { t.CloseModal(); });
 }
+
+// Whether a command saves the project, and under which name: the one the project has, or one
+// chosen in the save dialog, which the project takes only when the save succeeds.
+enum class Saves { No, UnderOpenName, UnderChosenName };
 
 // A command that writes a file: its own name (as the program folder fixes it) or one the user
 // chooses in a save dialog, and the command run to write `path`.
@@ -123,6 +162,7 @@
     const char* chosenName;  // the name chosen in the dialog
     suite_test::FileCommand<void(FileCommands&, const std::string& path)> run;
     bool rewrites = false;  // the command writes into the file it finds there, and only then
+    Saves saves = Saves::No;  // a project save is given again once the fault is gone
 };
 
 // A command that reads a file. `startUp` rows read it while the program starts (no project open
@@ -185,12 +225,14 @@
      [](FileCommands& t, const std::string& path) {
          t.Data().projectFile.fileName = path;
          t.form->Tallenna1.Click();
-     }},
+     },
+     false, Saves::UnderOpenName},
     {"Tiedosto > Tallenna nimellä", {"kalvoneri/model/KaikkiDataProject.cpp:KaikkiData::SaveProject", "kalvoneri/ui/TMainForm.cpp:TMainForm::FileSaveAs"}, nullptr, "talo.ene",
      [](FileCommands& t, const std::string& path) {
          t.services.files.QueueSave(path);
          t.form->Tallennanimell1.Click();
-     }},
+     },
+     false, Saves::UnderChosenName},
     {"Tulokset > Tulosta (kuvaaja, tekstit, tulostuspohja)",
      {"kalvoneri/ui/EnerKulPrint.cpp:SaveRichText", "kalvoneri/ui/EnerKulPrint.cpp:TEnerKulForm::Tulostalaskelmat1Click"},
      "previewer/pict1.bmp", nullptr, [](FileCommands& t, const std::string&) { t.form->results->Tulostalaskelmat1Click(); }},
@@ -574,6 +616,8 @@
                 Start();
                 CloseDialogs(services);
                 services.messages.shown.clear();
+                Data().projectFile.fileName = OpenName();
+                EditProject();
                 const std::string before = Image();
                 // A file the command rewrites is the installed one; any bytes stand for another.
                 const std::string installed = row.fixedFile != nullptr ? Installed(row.fixedFile) : std::string();
@@ -607,8 +651,40 @@
                 EXPECT_TRUE(unchanged);
                 EXPECT_EQ(suite_test::TemporaryFilesIn(scratch.Dir()), std::vector<std::string>{});
                 EXPECT_EQ(Image(), before);
+                // The project keeps its name, and its work still counts as unsaved.
+                EXPECT_EQ(Data().projectFile.fileName, row.saves == Saves::UnderOpenName ? path : OpenName());
+                EXPECT_TRUE(form->HasUnsavedChanges());
+                if (row.saves != Saves::No) {
+                    Mend(path);
+                    ExpectSaves(path, [&] { row.run(*this, path); });
+                }
             }
         }
+    }
+}
+
+// A refused file must not become the project's file: the next save would write over it.
+TEST_F(FileCommands, SaveAfterARefusedOpenWritesTheProjectsOwnFile) {
+    for (ReadFault fault : {ReadFault::Empty, ReadFault::Binary}) {
+        SCOPED_TRACE(suite_test::Name(fault));
+        TearDown();
+        fs::remove_all(scratch.Dir());
+        SetUp();
+        Start();
+        CloseDialogs(services);
+        Data().projectFile.fileName = OpenName();
+        const std::string refused = suite_test::MakeReadFault(fault, UserFolder(), "omakotitalo.ene",
+                                                              Installed("mallit/omakotitalo.ene"));
+        const std::string refusedBytes = suite_test::ReadBytes(refused);
+        services.messages.shown.clear();
+        services.files.QueueOpen(refused);
+        form->Avaavanha1.Click();
+        const std::string told = Messages();
+        EXPECT_NE(told.find("Tiedostoa ei voitu lukea:\n" + refused), std::string::npos) << told;
+
+        EditProject();  // after the open, which would ask about unsaved work
+        ExpectSaves(OpenName(), [this] { form->Tallenna1.Click(); });
+        EXPECT_EQ(suite_test::ReadBytes(refused), refusedBytes);
     }
 }
 
@@ -632,11 +708,14 @@
             const std::string name =
                 fs::path(row.fixedFile != nullptr ? row.fixedFile : row.goodFile).filename().string();
             std::string before;
+            bool unsavedBefore = false;
             if (!row.startUp) {
                 Start();
                 CloseDialogs(services);
+                Data().projectFile.fileName = OpenName();
                 if (row.prepare) row.prepare(*this, (folder / name).string());
                 before = Image();
+                unsavedBefore = form->HasUnsavedChanges();
             }
             const std::string stateBefore = !row.startUp && row.state ? row.state(*this) : withoutFile;
             const std::string path = suite_test::MakeReadFault(fault, folder, name, Installed(row.goodFile));
@@ -661,6 +740,8 @@
             }
             if (!row.startUp) {
                 EXPECT_EQ(Image(), before);
+                EXPECT_EQ(Data().projectFile.fileName, OpenName());
+                EXPECT_EQ(form->HasUnsavedChanges(), unsavedBefore);
             }
             if (row.state && row.untold.count(fault) == 0) {
                 EXPECT_EQ(row.state(*this), stateBefore);
